The prefix tests judge the folder modes only through a whole prefix made in a child process. No case asks `CreatePrefixFolder` itself for a folder of each access, and none looks at the answer it gives when a link or a plain file sits in the folder's place. The check on an earlier prefix compares modes but not owner or group. Please cover each access on a new and on an existing folder under differing umasks, cover both refusals, and hold the earlier prefix's folders to owner and group too, so that a regression points at the folder concerned.

`CreatePrefixFolder` makes a precise promise. It gives a folder the modes of its access whatever the caller's umask, brings an existing folder to them, never follows the last component as a link, and returns false when no folder is there afterwards. The present checks meet that promise only from a distance, because they look at a prefix after `PrefixFolder` has built all of it. The boolean result is not checked anywhere in that route, so a wrong answer for a link or a file would go unnoticed.

The second weakness is in the case for an earlier prefix. It reads `st_mode` for the prefix and for `dosdevices` and compares it with 0755 and 0700, and that is all it says about them. `ExpectFixedModes` is stricter: it uses `lstat`, requires a directory, and compares the owner with 0 and the group with either root's or the administrators'. Those stricter checks sit inside a loop over `kExpected`, so a case that is interested in one or two folders cannot use them.

I therefore start by giving the loop body its own function, `ExpectFolder`, which takes a parent path and one `ExpectedFolder`. `ExpectFixedModes` then just applies it to every row. The row type already carries the name, the mode and whether the group is the administrators', so no second description of a folder is needed. There is a small gain in the reports as well: the `ASSERT_EQ` on `lstat` now ends only the check of that one folder, where today a missing folder ends the whole loop and hides the state of the folders after it.

With that function, the earlier-prefix case can state its two expectations as `{".", 0755, false}` and `{"dosdevices", 0700, false}`. Nothing is loosened, since the modes are still compared under the mask 07777, and the directory, owner and group checks come on top. Suppose `dosdevices` ends up with mode 0700 but group 27. The present lines compare 0700 with 0700 and pass, while the new lines also compare 27 with 0 and fail. The folder behind the link keeps its own `stat` check against 0711, because its mode is not one that the prefix assigns.

For the direct cases I considered running `CreatePrefixFolder` in a child too, as is done for a whole prefix. The reason for the child is that a process makes its prefix once, and a single folder at a path of my choosing should not touch that state. `CreatePrefixFolder` takes the full path as its argument, so calling it in the test process is simpler. It also makes the returned boolean directly available, without encoding it in an exit status. The comment at the top of the file has to say this, since it now speaks of every case as making a prefix in a child.

The umask is the one piece of process state these calls do involve. If a case set it and then left early through a failed assertion, later cases would inherit it. I let the fixture handle that: `SetUp` sets 022 and remembers the previous value, and `TearDown` puts that value back. The umask call comes before the root check in `SetUp`, so `m_umask` holds a real value even when that assertion fails and `TearDown` still runs.

The first new case goes through the three accesses with the modes that the header documents: 0755 for `Everyone`, 0750 with the administrators' group for `Administrators`, and 0700 for `RootOnly`. Each folder is made under umask 077, checked, loosened to 0777, and then requested again under umask 0 and checked again. This covers creation and correction with the same expectation, and the two umasks pull in opposite directions.

The values show why both steps matter. A plain `mkdir` with mode 0755 under umask 077 yields 0700, so an implementation that relied on `mkdir` alone would fail the first check for `Everyone`. An implementation that set modes only on folders it had just made would pass that check and then leave 0777 in place, failing the second one. The present lines have no case that makes either statement about a single access.

The second new case puts a link to an existing folder and a regular file where the folder should be, and expects false for both. The link's target is given mode 0711 beforehand, and `RootOnly` is requested through the link. If the link were followed, the target would become 0700, and the comparison with `fs::perms{0711}` would catch it. For the file I also require that it is still a regular file afterwards, so a refusal cannot hide a replacement.

I keep some things out on purpose. The header states that the parent exists, so a missing parent is outside the contract, and I do not fix a result for it. I also do not test an existing folder that belongs to another user, because the documented text does not spell out what happens to its owner when root makes the call.

The administrators' group needs care on machines without such a group. `ExpectFolder` keeps the present fallback, `AdministratorsGroupId().value_or(0)`, which agrees with the documented rule that the group is root's when there is none. The new folders go under their own names, `accesses` and `occupied`, inside the test root, so they stay clear of `earlier` and `outside`. The only additional headers are `<fstream>` for the plain file and `<utility>` for pairing an access with its expected folder.

@@ -1,5 +1,6 @@
-// The prefix's folders get the same modes whoever makes them first. Every case makes its prefix
-// in a child of its own, because a process makes its prefix once: this program never makes one.
+// The prefix's folders get the same modes whoever makes them first. A case that makes a prefix
+// does so in a child of its own, because a process makes its prefix once: this program never
+// makes one. Single folders are made here, under an umask that the fixture puts back.
 #include "platform/Prefix.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/AccessToken.h"
 
@@ -48,23 +51,33 @@
     {"locks", 0755, false},
 };
 
+// The entry below `parent` is itself a folder, not a link to one, with this mode and its owners.
+void ExpectFolder(const fs::path& parent, const ExpectedFolder& folder) {
+    SCOPED_TRACE(folder.name);
+    const gid_t administrators = AdministratorsGroupId().value_or(0);
+    struct stat st;
+    ASSERT_EQ(lstat((parent / folder.name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, folder.mode);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, folder.administrators ? administrators : 0u);
+}
+
 void ExpectFixedModes(const fs::path& prefix) {
-    const gid_t administrators = AdministratorsGroupId().value_or(0);
     for (const auto& folder : kExpected) {
-        SCOPED_TRACE(folder.name);
-        struct stat st;
-        ASSERT_EQ(lstat((prefix / folder.name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, folder.mode);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, folder.administrators ? administrators : 0u);
+        ExpectFolder(prefix, folder);
     }
 }
 
 class PrefixTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(geteuid(), 0u) << "the prefix's owners need root"; }
+    void SetUp() override {
+        m_umask = umask(022);
+        ASSERT_EQ(geteuid(), 0u) << "the prefix's owners need root";
+    }
+    void TearDown() override { umask(m_umask); }
     const fs::path m_root = std::getenv("KESTROVA_TEST_ROOT");
+    mode_t m_umask = 0;
 };
 
 // The manager runs with the usual umask, the driver daemon with 077.
@@ -75,6 +88,40 @@
         MakePrefixInChild(prefix, mask);
         ExpectFixedModes(prefix);
     }
+}
+
+// A folder made under a narrow umask, then loosened and made again under none, has the modes of
+// its access both times.
+TEST_F(PrefixTest, EachAccessFixesNewAndExistingFolders) {
+    const std::pair<FolderAccess, ExpectedFolder> cases[] = {
+        {FolderAccess::Everyone, {"everyone", 0755, false}},
+        {FolderAccess::Administrators, {"administrators", 0750, true}},
+        {FolderAccess::RootOnly, {"root-only", 0700, false}},
+    };
+    const fs::path parent = m_root / "accesses";
+    fs::create_directories(parent);
+    for (const auto& [access, expected] : cases) {
+        umask(077);
+        EXPECT_TRUE(CreatePrefixFolder(parent / expected.name, access));
+        ExpectFolder(parent, expected);
+        ASSERT_EQ(chmod((parent / expected.name).c_str(), 0777), 0);
+        umask(0);
+        EXPECT_TRUE(CreatePrefixFolder(parent / expected.name, access));
+        ExpectFolder(parent, expected);
+    }
+}
+
+// A link or a file in the folder's place is refused; what the link points to is left alone.
+TEST_F(PrefixTest, LinksAndFilesAreNotTakenForFolders) {
+    const fs::path parent = m_root / "occupied";
+    fs::create_directories(parent / "target");
+    ASSERT_EQ(chmod((parent / "target").c_str(), 0711), 0);
+    fs::create_directory_symlink(parent / "target", parent / "link");
+    std::ofstream(parent / "file") << "kept";
+    EXPECT_FALSE(CreatePrefixFolder(parent / "link", FolderAccess::RootOnly));
+    EXPECT_FALSE(CreatePrefixFolder(parent / "file", FolderAccess::RootOnly));
+    EXPECT_EQ(fs::status(parent / "target").permissions(), fs::perms{0711});
+    EXPECT_TRUE(fs::is_regular_file(parent / "file"));
 }
 
 // A prefix an earlier version made with other modes is brought to the fixed ones; a link in
@@ -89,11 +136,9 @@
     chmod(outside.c_str(), 0711);
     fs::create_directory_symlink(outside, prefix / "registry");
     MakePrefixInChild(prefix, 077);
+    ExpectFolder(prefix, {".", 0755, false});
+    ExpectFolder(prefix, {"dosdevices", 0700, false});
     struct stat st;
-    ASSERT_EQ(stat(prefix.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(stat((prefix / "dosdevices").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(stat(outside.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0711u);
 }
